The reconnect back-off misbehaves with unusual RelayTimings. After many failures, a negative first back-off or a huge maximum overflows. A zero first back-off walks through the attempts for nothing, and a very large base can give a negative delay. Treat negative back-off timings as 0 in the base too, and keep bases and delays in range. Ordinary timings must give the same values.

backoff_base doubles the base while it is below backoff_most and applies the maximum afterwards. That is safe only when the base starts positive and backoff_most is small enough for one more doubling to fit. A negative base stays below a positive maximum, so it doubles until the signed count overflows. A base of 0 never grows, so the loop runs attempt times without effect. backoff_delay guards against a negative base, but only after the loop has run. Its result can also exceed a signed 64-bit count, because the factor goes up to almost 1.25.

I clamp both timings to 0 or more before the loop, and I compare the base with half of the maximum before doubling it. A base above that half goes straight to the maximum, which is what doubling and then taking the minimum gives in the ordinary case. Capping attempt at a fixed number would not help, since the safe number of doublings depends on backoff_first. The guard in backoff_delay then becomes unnecessary, but the final conversion needs its own upper bound.

Take backoff_first at 500 and backoff_most at milliseconds::max(). After 54 doublings the base is 9007199254740992000, still below the maximum, so attempt 55 overflows today. With the new lines, attempt 55 gives exactly the maximum, and the largest r gives that same value as the delay instead of a negative one. With the defaults, 8000 is above half of 10000, so the next base is 10000, just as 16000 is cut to 10000 today.

One result changes for direct callers of backoff_base: a backoff_first of -500 at attempt 0 gives 0 instead of -500, while backoff_delay gives 0 in both cases. A test should pin down negative and zero timings with a large attempt, the huge maximum at attempts 54 and 55, and an odd maximum such as 5 with a first base of 3, which must still give 5 at attempt 1. Whether the timer that waits for the delay copes with an extreme value still has to be checked.

@@ -76,25 +76,30 @@
 }
 
 std::chrono::milliseconds backoff_base(const RelayTimings& t, std::uint32_t attempt) {
-    auto base = t.backoff_first;
-    // The loop stops once the base reaches backoff_most, so a large attempt never overflows. With
-    // the defaults, the bases are 500, 1000, 2000, 4000, 8000, then 16000, which the min cuts to
+    // A negative timing counts as 0.
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    const auto most = std::max(t.backoff_most, zero);
+    auto base = std::clamp(t.backoff_first, zero, most);
+    // A base above half of the maximum goes straight to it, so no doubling overflows. A base of 0
+    // stays 0 and needs no loop. With the defaults, the bases are 500, 1000, 2000, 4000, 8000, then
     // 10000.
-    for (std::uint32_t i = 0; i < attempt && base < t.backoff_most; ++i) base *= 2;
-    return std::min(base, t.backoff_most);
+    for (std::uint32_t i = 0; i < attempt && base > zero && base < most; ++i)
+        base = base > most / 2 ? most : base * 2;
+    return base;
 }
 
 std::chrono::milliseconds backoff_delay(const RelayTimings& t, std::uint32_t attempt, std::uint64_t r) {
     // Exactly, in integers: base × (0.75 + 0.5 × k / 2^53) = base × (3 × 2^53 + 2k) / 2^55, k = r >> 11
     // (a double would round 1.25 - 2^-54 up to 1.25 and give a delay one past the range).
     using u128 = unsigned __int128;
-    // The max with 0 keeps a negative timing from wrapping. A base below 2^63 times a factor below
-    // 2^56 fits in 128 bits.
-    auto base = static_cast<u128>(std::max<std::int64_t>(0, backoff_base(t, attempt).count()));
+    // The base is never negative. Below 2^63, times a factor below 2^56, it fits in 128 bits.
+    auto base = static_cast<u128>(backoff_base(t, attempt).count());
     u128 k = r >> 11;
     u128 scaled = base * ((u128{3} << 53) + 2 * k);
-    // For a base of 1000, r = 0 gives 750, and the largest r gives 1249 after rounding down.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(scaled >> 55));
+    // For a base of 1000, r = 0 gives 750, and the largest r gives 1249 after rounding down. The
+    // min keeps a huge base from giving a delay past the largest count.
+    constexpr auto most = static_cast<u128>(std::chrono::milliseconds::max().count());
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<u128>(scaled >> 55, most)));
 }
 
 LinkStatus stop_status(std::uint16_t code) {
